Reading a script's list of strings back into C++ in the GameLua tests costs two Lua table reads per entry, and the test that walks every registered function name pays this for the whole list. Make this cheaper, with the same results and checks.

The helper lines() walks a Lua sequence by calling isNil(i) as the loop condition and then getString(i) for the same index. EveryRegisteredName repeats that loop by hand over the names it collects. Each call is a separate lookup through the Lua API, so n entries cost n + 1 isNil calls and n getString calls. The list of registered names is probably the longest one this file reads, so that is where the doubled work matters most. The script that builds the list also evaluates #names for every append, which makes Lua find the end of the table again each time.

LuaTable::getString returns "" for a nil and never throws, so a non-empty result already proves that the entry exists. I can therefore read the text first and ask isNil only when the text is empty. Stopping at any empty text would be simpler, but it would cut a journal short at a genuine empty entry, and the present loop keeps such an entry. For the list {"a", "b"} the present loop makes five reads: three isNil and two getString. The new one makes four: three getString and one isNil. For n non-empty entries the count falls from 2n + 1 to n + 2. An empty list goes from one read to two, which is negligible. A list {"", "b"} still gives both entries.

I want this logic in one place, so EveryRegisteredName should use lines() and move the strings into its set instead of keeping a second loop. The parameter name journal then no longer fits, so it becomes list. In the script, a counter replaces the length operator. It has to be local, because an unqualified name would land in the host's table while pairs is walking it.

No new case is needed. The equality check between expected and found stays as strict as it is and covers the shared helper on a long list. Using std::move directly calls for including <utility>.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,14 +64,18 @@
 
     // Takes the table instead of reading it from the host, so that a journal fetched earlier can
     // still be read after the host is destroyed.
-    static std::vector<std::string> lines(const lua::LuaTable& journal)
+    static std::vector<std::string> lines(const lua::LuaTable& list)
     {
         std::vector<std::string> out;
         // Lua sequences start at 1 and the first nil ends the walk, so an empty journal gives an
-        // empty vector and entries behind a hole would not be seen.
-        for (int i = 1; !journal.isNil(i); ++i)
-            out.push_back(journal.getString(i));
-        return out;
+        // empty vector and entries behind a hole would not be seen. A nil reads as "", so only an
+        // empty text needs the second lookup that tells the two apart.
+        for (int i = 1;; ++i) {
+            std::string line = list.getString(i);
+            if (line.empty() && list.isNil(i))
+                return out;
+            out.push_back(std::move(line));
+        }
     }
 
     std::vector<std::string> takeJournal() { return take(); }
@@ -403,13 +408,13 @@
     };
     // The unqualified "names" lands in the host's table, where it is read back below. The standard
     // functions are reached through _G.
-    ASSERT_EQ("", run("names = {} for k, v in _G.pairs(this) do if _G.type(v) == 'function' then "
-                      "names[#names + 1] = k end end"));
+    // The counter is local, as a new key in the host's table would disturb the walk over it.
+    ASSERT_EQ("", run("names = {} local n = 0 for k, v in _G.pairs(this) do if _G.type(v) == 'function' then "
+                      "n = n + 1 names[n] = k end end"));
     // pairs gives no fixed order, so the names are gathered in a set before comparing.
     std::set<std::string> found;
-    const lua::LuaTable names = host->getTable("names");
-    for (int i = 1; !names.isNil(i); ++i)
-        found.insert(names.getString(i));
+    for (std::string& name : lines(host->getTable("names")))
+        found.insert(std::move(name));
     EXPECT_EQ(expected, found);
 }
 
